The test for the Bake Bone Transform tool's one-request-per-tick rule queues only Use Selected Bone, Apply to Preview and Refresh, and it ignores whether those presses succeed. We also want coverage of Bake and Fix Animations Now waiting alongside them: a refused Bake runs first, then the animation fix, with the rest still pending. A press that fails while queuing should fail the test with its error.

The tool handles one request per tick, in the order bake, fix animations, use selected bone, apply, refresh. The present ordering test queues only the last three of these, so it says nothing about Bake or Fix Animations Now when other requests are waiting. These two matter most, because they can change assets. If either slipped behind Apply to Preview, a user who presses several buttons within one frame would get a different result, and this test would still pass.

The way the buttons are queued has a weakness too. The fixture's Press runs Editor.Tick() after each button, so it cannot leave several requests pending, and the test therefore calls Editor.PressButton directly. Each call fills Error and returns a bool, but neither is read. If "Apply to Preview" were renamed, PressButton would return false and the test would carry on until a later check on a pending flag failed, without naming the button. I add a fixture helper, Queue, which calls FToolTest::Press for each button and runs no frame. That base helper asserts on the result and prints the error, so the same rename is reported at the press itself. Adding an option to the ticking Press would also work, but a call that sometimes ticks is harder to read than a separate name.

For the missing coverage I write a separate test instead of adding two buttons to the existing one. The existing test selects bones 3 and 1 and follows the bone name into the panel, and that story stays clear with three requests. The new test selects nothing and presses all five buttons in the reverse of the tool's order, so running them in press order would fail at the first tick.

The edge case is Bake itself. A successful bake ends the tool, which would leave no later ticks to observe. On a freshly opened character no bone is changed, so Bake is refused with "No bone was changed. Rotate or scale a bone in the Skeleton Tree first." and the tool keeps running. After that tick bPendingBake must be false, while bPendingFixAnimations and the other three flags stay true. The second tick must report 4 bones switched and clear bPendingFixAnimations, with the same three flags still set. The third tick reaches Use Selected Bone, which warns that no bone is selected and leaves Apply and Refresh pending.

I check both the message and the flags at each step. The message shows which request ran, and the flags show that nothing else ran in the same tick. The new test stops after the third tick, because the existing test already follows Apply and then Refresh to the end. That test keeps its press order of Refresh, Apply to Preview, Use Selected Bone, and only the way it queues them changes. No tool code has to change, since the new expectations describe the order the tool already promises.

@@ -57,6 +57,16 @@
         // one pending request per frame.
         FToolTest::Press(Button);
         Editor.Tick();
+    }
+
+    /** Presses the buttons in turn without running a frame, so all their requests are pending at once. */
+    void Queue(const TArray<FString>& Buttons)
+    {
+        for (const FString& Button : Buttons)
+        {
+            // The base helper fails the test with the editor's error when a press does not succeed.
+            FToolTest::Press(Button);
+        }
     }
 
     /** The text of the latest tool message with that key, or empty. */
@@ -263,15 +273,36 @@
     EXPECT_EQ(Tool->GetSettings()->Detected, "Preview component not found.");
 }
 
+TEST_F(BakeToolTest, ARefusedBakeThenFixAnimationsRunAheadOfTheOtherPendingRequests)
+{
+    // Pressed in the reverse of the tool's order, so running them in press order would fail.
+    Queue({"Refresh", "Apply to Preview", "Use Selected Bone", "Fix Animations Now", "Bake"});
+
+    // No bone was changed, so Bake is refused and the tool stays to handle the other requests.
+    Editor.Tick();
+    ExpectLastMessage(Editor, TextNamespace, "NothingChanged",
+                      "No bone was changed. Rotate or scale a bone in the Skeleton Tree first.",
+                      EToolMessageLevel::UserWarning);
+    EXPECT_FALSE(Tool->bPendingBake);
+    EXPECT_TRUE(Tool->bPendingFixAnimations);
+    EXPECT_TRUE(Tool->bPendingUseSelectedBone && Tool->bPendingApply && Tool->bPendingRefresh);
+    Editor.Tick();
+    ExpectLastMessage(Editor, TextNamespace, "FixAnimDone",
+                      "4 bone(s) switched to scaled animation retargeting. Save the skeleton to keep it.",
+                      EToolMessageLevel::UserNotification);
+    EXPECT_FALSE(Tool->bPendingFixAnimations);
+    EXPECT_TRUE(Tool->bPendingUseSelectedBone && Tool->bPendingApply && Tool->bPendingRefresh);
+    Editor.Tick();
+    ExpectLastMessage(Editor, TextNamespace, "NoBoneSelected",
+                      "No bone is selected. Click a bone in the Skeleton Tree first.", EToolMessageLevel::UserWarning);
+    EXPECT_TRUE(Tool->bPendingApply && Tool->bPendingRefresh);
+}
+
 TEST_F(BakeToolTest, OneRequestRunsPerTickInItsOrderAndUseSelectedBoneFillsTheName)
 {
     // Two bones are selected; Head (index 3) is listed first, and it is the one taken.
     Editor.GetPreviewComponent()->SetSelectedBoneIndices({3, 1});
-    FString Error;
-    Editor.PressButton("Refresh", Error);
-    Editor.PressButton("Apply to Preview", Error);
-    // The three buttons are pressed without ticking, so all three requests are pending at once.
-    Editor.PressButton("Use Selected Bone", Error);
+    Queue({"Refresh", "Apply to Preview", "Use Selected Bone"});
 
     // The ticks run them in the tool's order, not the press order: Use Selected Bone first, then
     // Apply, then Refresh.
